The tests for inserting, copying and deleting rows and columns can pass on a wrong result. `WideColumns` shortens a column name to its first letter, so a wide column AB is reported as A and a misplaced width goes unnoticed. The refused insertions don't check row heights or column widths, and only the first one checks merges. The column deletion checks no merges and doesn't look at the place a width moved away from. Make the reported names exact, and have these tests pin down sizes and merges, including for columns past Z.

The actual defect is in `WideColumns`. It walks columns 0 to 255 and, for each one with a width of 3000, appends `CellName(0, col).substr(0, 1)` and a space. `CellName(0, col)` gives the column letters followed by the row number 1, so `substr(0, 1)` equals the column name only for the first 26 columns. From column 26 on, the name has two letters and the second one is lost.

The loop covers the whole sheet, so the helper looks like a complete check of where the wide columns are, but it isn't. Column 1 yields "B1" and is reported as "B ", which is right. Column 27 yields "AB1" and is reported as "A ", the same text that column 0 gives. If an insertion should move a width to AB but wrongly leaves it on A, the helper returns the same string in both cases, and a comparison against it proves nothing.

The fix is to remove the row number rather than keep one letter. The row passed to `CellName` is always 0, so the number at the end is always the single character 1, and `cell.substr(0, cell.size() - 1)` is the full column name. Column 27 then gives "AB " and column 52 gives "BA ", while the first 26 columns give what they give today. Expectations written for those columns therefore remain valid.

I could report column numbers instead of names, which would avoid the trimming. But the expected cells and merges in these tests are written as names such as "IV1" and "A2:B2", and numbers would have to be translated by hand when read next to them. Searching for the first digit would also work, but it buys nothing while the row is fixed at 0.

A corrected helper needs a test that reaches the columns it used to confuse. I start from `FillColumns`, which fills A1 to D1, makes column B 3000 wide and merges B2:B3. Copying column B before column 26 should leave B as it is and produce AA1=b, a merge AA2:AA3 and a second wide column. The helper must then return "B AA ". The present one would return "B A ".

The second step inserts 26 columns before B, taking the empty column 255 as the source so that the gap stays empty. B moves from 1 to 27, which is AB, and AA moves from 26 to 52, which is BA. The new helper returns "AB BA ", while the present one returns "A B ", exactly what it would say if the widths sat on the first two columns. This is the clearest example of a wrong result that goes unseen today.

Deleting those 26 columns again should restore the state after the copy, so the third step repeats the first step's expectations. That checks movement to the left across Z as well as to the right. I compare cells, merges and widths at each step, because they are separate data that have to move together. If only one of them lags behind, the failing comparison tells me which one.

The refused row insertions have a related gap. After the first refusal, the test compares the cells and the merge A2:B2, but no row height. After the second one, with the message that names 65599, it compares only the cells. `TSheetCells` promises that a refusal changes nothing when a cell would move past the end, and `TCells` says the same for copies that don't fit. Heights and merges belong to that promise, so both refusals should check them. Row 2 is the only row 400 twips high, so `TallRows` must return "2 " each time.

The same sequence ends with an insertion that succeeds once the last row is empty. The present check covers the cells, "A1=a A2=a A3=b A4=c A5=d", so the row holding b is now row 3. Its height and its merge have to follow it, which means "3 " from `TallRows` and "A3:B3" from `Merged`. Without this, a refusal that damaged nothing could still be followed by a move that leaves the settings behind.

The refused column insertion compares just IV1, and its sheet has no column width or merge that could be disturbed. Another cell comparison wouldn't help there. I give the sheet a 3000 wide column B and a merge B2:B3 before the call, and expect "B " and "B2:B3" after it. The insertion is at column 0, so both would shift to C if the operation changed settings before it raised. The existing message and the IV1 comparison stay as they are.

The column deletion verifies that 5000 arrives at column C and that column B has the default, but not that column E lost the 5000. A deletion that copied the width and forgot the source would pass. I add that check, expecting 2930. I also add two merges: B3:C4 lies wholly inside the deleted columns and must vanish, while E3:E4 must become C3:C4. Column D separates them, so they don't get joined when they are made. A width of 3000 on AB must land on Z.

All of these expectations follow from the documented behaviour of the row and column operations, so the engine itself should need no change. One thing still has to be checked by running the tests: that the settings of a column sheet are untouched after a refusal, since that depends on the order in which the operation handles cells and columns. The header's wording leaves no room for another result, so a failure there would be a fault in the engine and not in the test.

@@ -273,18 +273,26 @@
             "Too many entries for this kind of record (65536 out of a maximum of 65535)");
   EXPECT_EQ(Dump(sheet.List()), before);
   EXPECT_EQ(Merged(sheet.Ranges), "A2:B2");
+  // The row heights stay where they were as well.
+  EXPECT_EQ(TallRows(sheet), "2 ");
   // Copies that would not fit before the sheet's end.
   EXPECT_EQ(RaisedMessage([&] {
               // Worked: two rows copied 300 times at 65000 would reach 65000 + 600 − 1 = 65599.
               sheet.Sheet.InsertAndCopyRowsAndCols(0, 1, 65000, 300, 0, 0, 0, 0, kThisSheet);
             }),
             "Too many entries for this kind of record (65599 out of a maximum of 65535)");
+  // This refusal, too, leaves the merge and the heights alone, not only the cells.
+  EXPECT_EQ(Merged(sheet.Ranges), "A2:B2");
+  EXPECT_EQ(TallRows(sheet), "2 ");
   EXPECT_EQ(Dump(sheet.List()), before);
   // An empty row at the end is dropped instead.
   sheet.Set("A65536", TVariant());
   sheet.Sheet.SetRowHidden(65535, false);
   sheet.Sheet.InsertAndCopyRowsAndCols(0, 0, 0, 1, 0, 0, 0, 0, kThisSheet);
   EXPECT_EQ(Dump(sheet.List()), "A1=a A2=a A3=b A4=c A5=d");
+  // The row of "b" takes its height and its merge along to row 3.
+  EXPECT_EQ(TallRows(sheet), "3 ");
+  EXPECT_EQ(Merged(sheet.Ranges), "A3:B3");
   // The row list keeps 65536 places, but the last row, pushed off the sheet, has no record any
   // more.
   EXPECT_EQ(sheet.Cells().RowList().Count(), 65536u);
@@ -307,10 +315,15 @@
   Merge(ASheet.Ranges, "B2:B3");
 }
 
+// Lists the names of the columns 3000 wide, over the whole sheet, each followed by a space.
 std::string WideColumns(TSheet& ASheet) {
   std::string columns;
-  for (int col = 0; col <= 255; ++col)
-    if (ASheet.Sheet.GetColWidth(col) == 3000) columns += CellName(0, col).substr(0, 1) + " ";
+  for (int col = 0; col <= 255; ++col) {
+    if (ASheet.Sheet.GetColWidth(col) != 3000) continue;
+    // The cell of row 0 is the column's name, of one or two letters, and a final "1".
+    const std::string cell = CellName(0, col);
+    columns += cell.substr(0, cell.size() - 1) + " ";
+  }
   return columns;
 }
 
@@ -336,11 +349,38 @@
   }
   TSheet full;
   full.Set("IV1", Number(1));
+  full.Sheet.SetColWidth(1, 3000);
+  Merge(full.Ranges, "B2:B3");
   // IV1 is column 255, so inserting one column would need column 256; the sheet is left unchanged.
   EXPECT_EQ(RaisedMessage(
                 [&] { full.Sheet.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, kThisSheet); }),
             "Too many entries for this kind of record (256 out of a maximum of 255)");
   EXPECT_EQ(Dump(full.List()), "IV1=1");
+  // The width and the merge of column B did not move to C either.
+  EXPECT_EQ(WideColumns(full), "B ");
+  EXPECT_EQ(Merged(full.Ranges), "B2:B3");
+}
+
+// Cells, widths and merges stay together where column names have two letters.
+TEST(InsertAndCopyCols, SettingsFollowTheirColumnsPastZ) {
+  TSheet sheet;
+  FillColumns(sheet);
+  // Column B once before AA (column 26): nothing lies there yet, so only the copy is new.
+  sheet.Sheet.InsertAndCopyRowsAndCols(0, 0, 0, 0, 1, 1, 26, 1, kThisSheet);
+  EXPECT_EQ(Dump(sheet.List()), "A1=a B1=b C1=c D1=d AA1=b");
+  EXPECT_EQ(Merged(sheet.Ranges), "B2:B3 AA2:AA3");
+  EXPECT_EQ(WideColumns(sheet), "B AA ");
+  // The sheet's last column, empty, 26 times before B: B moves to AB (27) and AA to BA (52).
+  sheet.Sheet.InsertAndCopyRowsAndCols(0, 0, 0, 0, 255, 255, 1, 26, kThisSheet);
+  EXPECT_EQ(Dump(sheet.List()), "A1=a AB1=b AC1=c AD1=d BA1=b");
+  EXPECT_EQ(Merged(sheet.Ranges), "AB2:AB3 BA2:BA3");
+  EXPECT_EQ(WideColumns(sheet), "AB BA ");
+  // Deleting the 26 empty columns brings everything back.
+  sheet.Sheet.DeleteRowsAndCols(0, 0, 1, 26, kThisSheet);
+  EXPECT_EQ(Dump(sheet.List()), "A1=a B1=b C1=c D1=d AA1=b");
+  EXPECT_EQ(Merged(sheet.Ranges), "B2:B3 AA2:AA3");
+  EXPECT_EQ(WideColumns(sheet), "B AA ");
+  sheet.Saved();
 }
 
 TEST(DeleteRowsAndCols, RemovesThemAndMovesTheRestUpOrLeft) {
@@ -371,12 +411,19 @@
   cols.Set("B2", Number(2));
   cols.Sheet.SetColWidth(2, 4000);
   cols.Sheet.SetColWidth(4, 5000);
-  // Deletes columns B and C, with B2 and column C's 4000 width; column E's 5000 moves to C and the
-  // new column B has no entry, so it reports the default.
+  cols.Sheet.SetColWidth(27, 3000);
+  Merge(cols.Ranges, "B3:C4");
+  Merge(cols.Ranges, "E3:E4");
+  // Deletes columns B and C, with B2, the merge B3:C4 and column C's 4000 width; column E's 5000
+  // and its merge move to C and the new column B has no entry, so it reports the default.
   cols.Sheet.DeleteRowsAndCols(0, 0, 1, 2, kThisSheet);
   EXPECT_EQ(Dump(cols.List()), "A1=a B1=d C1=e");
   EXPECT_EQ(cols.Sheet.GetColWidth(2), 5000);
   EXPECT_EQ(cols.Sheet.GetColWidth(1), 2930);
+  // Column E does not keep the width that moved away, and the 3000 of AB arrives at Z.
+  EXPECT_EQ(cols.Sheet.GetColWidth(4), 2930);
+  EXPECT_EQ(WideColumns(cols), "Z ");
+  EXPECT_EQ(Merged(cols.Ranges), "C3:C4");
   // Row 2 lost its only cell and keeps an empty span.
   EXPECT_EQ(cols.Cells().RowList().Row(0).MaxCol(), 3);
   EXPECT_EQ(cols.Cells().RowList().Row(1).MaxCol(), 0);
